The tee joiner tests point the branch at only one spot, x 1500, which is exactly the middle of the 3000 long main. A joiner that put its tee at the middle of the main, whatever the branch points at, would pass them. Please cover square branches that meet the main off its middle, one on either side. Check that the tee lands where the branch points and that the two parts of the main still span its old length. Also cover the direct solution on its own: offered without touching the working table, and absent for a branch along the main.

The fixture builds a main of 3000 along +x from the origin and puts the free end of the branch at (1500, 500, 0). That position is written as a literal inside PointBranch, whose only parameter is the direction. A test can therefore turn the branch, but it cannot move the branch along the main.

The weakness is in the numbers. 1500 is half of 3000, so the point the branch aims at and the midpoint of the main are the same point. The check that the tee's cross point equals (1500, 0, 0) cannot tell a joiner that follows the branch from one that simply halves the main. I don't claim the joiner does the latter, only that these lines would not notice it.

A second gap concerns the split. The square-branch test checks that the result names a piece of class VCircStraight with a new id. I also want the outer ends pinned there: the main should still begin at the origin, and the piece should end at x 3000. Without that, a cut that lost or added length at an outer end could pass more easily than it should.

The smallest useful opening is to let the fixture decide the branch's place. I considered giving PointBranch a second parameter and calling it again after SetUp. That would place the branch twice, first at 1500 and then at the wanted spot. A virtual BranchX that SetUp reaches through PointBranch places it once, and the existing tests keep 1500 because that is what the base fixture answers.

On top of that, a derived fixture named TeeJoinAlongTheMain takes its x from a test parameter. I prefer this to a loop inside one test, because a successful join changes the table, and a second round would then start from an already split main. With parameters each place gets a fresh fixture, and a failure names the place it belongs to.

For the places I choose 1000 and 2200, one on each side of the middle. Both are well inside the main, and that matters. According to the joiner's header, a fitting within the straight's minimum length of an end makes the joiner cut the straight back instead of splitting it, which is a different outcome. These cases are about the ordinary split, so I keep clear of the ends.

Take the value 1000. Today no test can ask for it without placing the joint itself, because PointBranch always uses (1500, 500, 0). With the change the free end lies at (1000, 500, 0), pointing along (0, -1, 0), and Crossing gives (1000, 0, 0). A tee put at the middle would have its cross point at (1500, 0, 0), 500 away, and the check with a tolerance of 1e-6 fails. With 2200 the same mistake is 700 off.

The check of the two parts goes into one fixture member, ExpectPartsAround, because the existing square test and the parameterised one both need it. It expects joint 0 of the main at the origin and joint 1 of the piece at kMainLength. It also expects joint 1 of the main before the crossing and joint 0 of the piece after it. I name the length kMainLength so that SetUp and the check cannot drift apart. I leave the lengths of the parts alone, since the space the tee takes up is a matter for the catalogue.

The joint numbers follow the convention the fixture already uses: joint 0 of the main is placed at the origin facing -x, so joint 1 is its far end. The square test also looks the piece up by the result id. I deliberately don't check which of the tee's own joints meets which part, because that depends on the sense in which the tee is laid along the main, and a square branch gives no preference there.

The parameterised join test also reads the command's messages. DoJoin goes through its tries in order and stops at the first success, and only a failed try adds its message. So a square branch that is joined directly must leave neither "Couldn't connect directly" nor the text about the 90 degree bend. I search for those two texts rather than demanding an empty output, which would claim more than this case is about. The messages are cleared first, so an earlier test cannot leak into the check.

The direct solution deserves a case of its own. CreateDirectSolution hands the caller a new table, or null when there is none, and its purpose is that the working table stays as it is. The test compares DescribeTable before and after the call and looks for the VCircTee in the solution at the crossing. I hold the answer in a unique_ptr because the caller owns it, and that brings in the memory header.

The opposite answer belongs in the test of the branch along the main, where the messages already show that the direct try failed. There CreateDirectSolution must give null. I ask for it after the messages have been read, so that the existing checks run exactly as they do now. That the solution is null whenever the direct try fails follows from the header's description of the two calls; it is probably the same code underneath.

All of this stays within the test's own fixture. No existing check is loosened: the literal (1500, 0, 0) stays in the square test, so a wrong Crossing could not hide there. Slanted branches and branches near an end of the main would need to know which tee angles and minimum lengths the catalogue holds, so I leave them out. The comments on the fixture and at the head of the file have to say that the place can now vary.

@@ -1,9 +1,11 @@
 // The tee joiner over the test catalogue: a branch joined into a main straight through
-// DoJoin (placement, tee, split), the sewer system's tolerance and messages, the
+// DoJoin (placement, tee, split) at several places along the main, the direct solution
+// on its own, the sewer system's tolerance and messages, the
 // placement search, and the angle snapping of the tee solutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -36,12 +38,13 @@
 using aerodux::test::PutJoint;
 
 // A Ø400 main of 3000 along +x from the origin; a Ø200 branch of 1000 whose free end
-// (joint 1) lies 500 off the main's axis at x 1500, pointing at it.
+// (joint 1) lies 500 off the main's axis at BranchX (the main's middle unless a derived
+// fixture moves it), pointing at it.
 class TeeJoin : public aerodux::test::SystemTableTest {
  protected:
   MvWorkspace* Workspace() { return &MvAcMain::Workspace(); }
   void SetUp() override {
-    main = Straight(400, 3000);
+    main = Straight(400, kMainLength);
     PutJoint(main, 0, AcGePoint3d(0, 0, 0), -AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
     branch = Straight(200, 1000);
     PointBranch(AcGeVector3d(0, -1, 0));
@@ -51,15 +54,30 @@
     straight->SetLength(length);
     return straight;
   }
-  // The branch's free end at (1500, 500) pointing along the direction.
+  // Where along the main the branch's free end lies.
+  virtual double BranchX() const { return 1500; }
+  // The point of the main's axis that a square branch points at.
+  AcGePoint3d Crossing() const { return AcGePoint3d(BranchX(), 0, 0); }
+  // The branch's free end at (BranchX, 500) pointing along the direction.
   void PointBranch(const AcGeVector3d& direction) {
-    PutJoint(branch, 1, AcGePoint3d(1500, 500, 0), direction, AcGeVector3d(0, 0, 1));
+    PutJoint(branch, 1, AcGePoint3d(BranchX(), 500, 0), direction, AcGeVector3d(0, 0, 1));
+  }
+  // The parts of a split main: the start still begins at the origin, the piece ends where
+  // the whole main ended, and the crossing lies in the gap between them.
+  void ExpectPartsAround(const MvProduct* start, const MvProduct* piece) const {
+    EXPECT_TRUE(start->GetGlobalJointPosition(0).isEqualTo(AcGePoint3d(0, 0, 0), Loose(1e-6)))
+        << DescribeTable(table);
+    EXPECT_TRUE(piece->GetGlobalJointPosition(1).isEqualTo(AcGePoint3d(kMainLength, 0, 0), Loose(1e-6)))
+        << DescribeTable(table);
+    EXPECT_LT(start->GetGlobalJointPosition(1).x, BranchX()) << DescribeTable(table);
+    EXPECT_GT(piece->GetGlobalJointPosition(0).x, BranchX()) << DescribeTable(table);
   }
   std::set<MvProductId> Ids() const { return aerodux::test::IdsOf(table); }
   MvProduct* AddedOf(const std::set<MvProductId>& before, const std::string& className) const {
     return aerodux::test::AddedOf(table, before, className);
   }
   bool Fits() { return MvSystemResolver::HasCorrectFit(&table, nullptr, nullptr); }
+  static constexpr double kMainLength = 3000;
   MvProduct* main = nullptr;
   MvProduct* branch = nullptr;
 };
@@ -79,6 +97,7 @@
   EXPECT_TRUE(tee->GetCrossPoint().isEqualTo(AcGePoint3d(1500, 0, 0), Loose(1e-6))) << DescribeTable(table);
   MvProduct* piece = table.GetProduct(result);
   ASSERT_NE(piece, nullptr) << "the result names the new piece";
+  ExpectPartsAround(table.GetProduct(mainId), piece);
   EXPECT_EQ(piece->GetClassName(), "VCircStraight");
   EXPECT_EQ(ids.count(result), 0u);
   MvProductConnection* record = nullptr;
@@ -88,6 +107,50 @@
   EXPECT_EQ(piece->GetConnProduct(0, &table, record), tee);
   EXPECT_TRUE(Fits()) << DescribeTable(table);
 }
+
+// The square branch at a place off the main's middle, where a tee put at the middle would
+// not pass for one put where the branch points.
+class TeeJoinAlongTheMain : public TeeJoin, public testing::WithParamInterface<double> {
+ protected:
+  double BranchX() const override { return GetParam(); }
+};
+
+TEST_P(TeeJoinAlongTheMain, TheTeeSplitsTheMainWhereTheBranchPoints) {
+  const std::set<MvProductId> ids = Ids();
+  const MvProductId branchId = branch->GetId(), mainId = main->GetId();
+  BeginCommandErrors("TEST", true);
+  OpenTee joiner(Workspace(), &table, branchId, mainId, 1, false, false, false);
+  MvProductId result;
+  ASSERT_TRUE(joiner.DoJoin(result, true, false, false)) << DescribeTable(table);
+  MvProduct* tee = AddedOf(ids, "VCircTee");
+  ASSERT_NE(tee, nullptr) << DescribeTable(table);
+  EXPECT_TRUE(tee->GetCrossPoint().isEqualTo(Crossing(), Loose(1e-6))) << DescribeTable(table);
+  MvProduct* piece = table.GetProduct(result);
+  ASSERT_NE(piece, nullptr) << DescribeTable(table);
+  ExpectPartsAround(table.GetProduct(mainId), piece);
+  MvProductConnection* record = nullptr;
+  EXPECT_EQ(table.GetProduct(branchId)->GetConnProduct(1, &table, record), tee) << DescribeTable(table);
+  EXPECT_TRUE(Fits()) << DescribeTable(table);
+  // The direct try succeeds, so no failed try has left its message.
+  const std::string errors = CommandErrorText();
+  EXPECT_EQ(errors.find("Couldn't connect directly"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Couldn't connect using a 90 degree bend"), std::string::npos) << errors;
+}
+
+// The direct solution is a table of its own; the working table keeps the whole main.
+TEST_P(TeeJoinAlongTheMain, TheDirectSolutionLeavesTheWorkingTableAlone) {
+  const std::set<MvProductId> ids = Ids();
+  const std::string before = DescribeTable(table);
+  OpenTee joiner(Workspace(), &table, branch->GetId(), main->GetId(), 1, false, false, false);
+  const std::unique_ptr<MvProductTable> solution(joiner.CreateDirectSolution(false));
+  ASSERT_NE(solution, nullptr) << before;
+  MvProduct* tee = aerodux::test::AddedOf(*solution, ids, "VCircTee");
+  ASSERT_NE(tee, nullptr) << DescribeTable(*solution);
+  EXPECT_TRUE(tee->GetCrossPoint().isEqualTo(Crossing(), Loose(1e-6))) << DescribeTable(*solution);
+  EXPECT_EQ(DescribeTable(table), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffTheMiddle, TeeJoinAlongTheMain, testing::Values(1000.0, 2200.0));
 
 TEST_F(TeeJoin, ABranchAlongTheMainIsNotJoined) {
   PointBranch(AcGeVector3d(1, 0, 0));
@@ -100,6 +163,8 @@
   const std::string errors = CommandErrorText();
   EXPECT_NE(errors.find("Couldn't connect directly"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Couldn't connect using a 90 degree bend"), std::string::npos) << errors;
+  const std::unique_ptr<MvProductTable> solution(joiner.CreateDirectSolution(false));
+  EXPECT_EQ(solution, nullptr) << "no direct solution is offered either";
 }
 
 TEST_F(TeeJoin, SnapAngleToListTakesTheLargerAtATie) {
